Moving a volume slider should reach the long-running sounds that are already playing. Today a new effects volume leaves a running ambient loop at the level it started with, so the loop stays loud after the player turns effects down. A new music volume that arrives during a crossfade reaches the incoming music but not the outgoing one, which keeps fading from its old level. Make the ambient loop follow the effects volume on each slider move, and make both sides of a running crossfade follow the music volume. Levels must stay as they are when no volume changes.

There are two volumes that the player sets, and the code applies them at different moments. `SaveAudioSettings` is the call that a slider move ends in, and it sets `_bgmSource` to `_globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER` straight away. It passes the effects volume to the settings store and to no source at all. That is harmless for short effects, which are over soon, but the ambient loop is a long sound and keeps its old level.

The cause lies in `Play`. It computes `_globalSfxVolume * volume` once, gives the product to the source and forgets the `volume` argument. After that, the source knows only the product. When the effects volume changes later, nothing in the program still knows what share of it the ambient loop was meant to have, so `SaveAudioSettings` could not correct the level even if it tried.

The numbers show the effect. Take an ambient loop asked for at 0.1 while the effects volume is 0.5: `Play` sets the source to 0.05. The player then drags the effects slider to 0.2. Under the present lines the source stays at 0.05, although the same request made now would give 0.02. With the new lines the slider move itself sets the source to 0.02.

The crossfade has a related problem. `HandleCrossFadeMusic` reads `startVolume` from `_bgmSource` before its loop and uses that constant for the outgoing music in every step. The incoming music is multiplied by the live `_globalMusicVolume` in every step. A change during the fade therefore reaches one of the two sources only. `SaveAudioSettings` does write the new level to the outgoing source, but the next step of the coroutine overwrites it with a value based on `startVolume`.

This matters more than the length of a fade suggests. `ui/PauseScreenUI.cpp` calls `SaveAudioSettings`, and the pause screen probably stops game time. In that case `engine::DeltaTime()` is 0, the timer stands still, and the loop keeps writing the same faded level on every frame. The player would then drag the music slider and hear the outgoing music ignore it for as long as the screen is open.

For the ambient loop I have to remember the requested volume. Dividing the source's current volume by the previous effects volume looks cheaper, but it fails once the slider has been at 0: the product is 0 and the share is lost, so the loop could never come back. Keeping the requested value avoids that. At an effects volume of 0 the source goes to 0, and at 0.5 it returns to 0.05 for a request of 0.1.

The natural home for that value would be a member of `AudioManager`, but this work stays inside the source file, so I keep it in an anonymous namespace. File-level state outlives a single manager, so the value must not be applied to the wrong sound. I store it together with the source and the clip it belongs to. The source is held in an `engine::Ref`, which answers `nullptr` once its target is destroyed, so a later manager with its own source never inherits an old request.

I record the request in `Play` rather than in `PlayAmbient`, because `Play` is public and is the place where the product is formed. Any clip started on `_ambientBgmSource` through it is then covered, whoever asked. `Play` also serves `_crossfadeBGM`, so the record is made only when `source` is the ambient source. Otherwise the silent start of a crossfade, which passes a volume of 0, would replace the ambient request.

When a slider moves, `FollowSfxVolume` compares `playingClip()` with the remembered clip before it touches the volume. A loop that has been stopped has no playing clip, so its source is left alone. A different clip that reached the source by some other route is also left alone, since the remembered share says nothing about it. According to the `AudioSource` header, `SetVolume` acts on the clip at once, and a disabled source holds its clip. A slider moved while muted should therefore be heard correctly after unmuting.

For the outgoing music I keep the captured `startVolume` and also capture the music volume of that moment. Each step then scales `startVolume` by the ratio of the present music volume to the captured one. I prefer this to replacing `startVolume` with `_globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER`, because the old music may have been playing at another share, and such a replacement would make it jump at the start of every fade.

As an example, the music volume is 0.5, the outgoing music starts at 0.0325, and `time` is 1. The player sets the slider to 0.1, and the next step has a timer of 0.25. The present lines give the outgoing source 0.0325 * 0.75 = 0.024375, while incoming music asked for at 1 gets 0.25 * 0.1 * 0.065 = 0.001625. With the new lines the base becomes 0.0065, so the outgoing source gets 0.004875 and the incoming level is unchanged.

Two edges of the ratio need care. If the music volume was 0 when the fade began, there is nothing to divide by, so the base becomes the level that `SaveAudioSettings` itself would set: raising the slider to 0.5 gives 0.0325 before fading. If the source was much louder than its slider implied, a large ratio could exceed 1, so the result is capped at 1, the top of the range that `SetVolume` takes. If the two music volumes are equal, `startVolume` is returned untouched, so a fade without a slider move gives exactly the same levels as before.

Some behaviour stays deliberately as it is. `RestoreAudioSettings` still leaves the sources' volumes alone, so the ambient loop picks up restored settings at its next start or slider move. A crossfade under way reads the music volume on every step and so follows a restored value too, now on both sources. The settings keys, the values written and the unsaved write in `SaveAudioSettings` do not change. The comments that describe the captured fade level and the slider's reach need new wording, because they would otherwise be false.

Tests should pin the ambient loop first: start it at 0.1 with effects at 0.5, change the effects volume to 0.2, call `SaveAudioSettings` and expect 0.02, then go to 0 and back to 0.5 and expect 0.05. A stopped ambient source should keep its volume through the same call. For the music, a test should change the volume partway through a fade and check both sources after the next step, including a fade that begins at 0. A fade without any change should still give 75% of the starting level at a timer of 0.25.

@@ -3,8 +3,10 @@
  * PlayOneShot, which scales them by the effects volume and drops them while muted; the ambient
  * loop goes through Play. Music goes through CrossFadeMusic, whose coroutine fades two sources
  * against each other over several frames and then swaps the references, so _bgmSource does not
- * stay the same object. Stored volumes arrive in OnStart, and SaveAudioSettings hands them back to
- * the settings store.
+ * stay the same object. Stored volumes arrive in OnStart. SaveAudioSettings, which every slider
+ * move ends in, brings the current music and the running ambient loop to the new volumes and hands
+ * these back to the settings store. A crossfade under way reads the music volume on every step,
+ * for the outgoing music as well as for the incoming.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +21,43 @@
 REGISTER_COMPONENT(AudioManager);
 
 AudioManager* AudioManager::Instance = nullptr;
+
+namespace {
+
+// What the ambient source was last asked to play, and at which volume before the effects volume
+// scaled it. The source itself knows only the product, and once the effects volume has been 0 the
+// asked volume cannot be worked back from that.
+// The source and the clip are kept along with the volume, so that it is never applied to the
+// source of a later manager or to a clip that came to play in some other way.
+struct AmbientRequest {
+    engine::Ref<engine::AudioSource> source;
+    const engine::AudioClip* clip = nullptr;
+    float volume = 0;
+};
+
+AmbientRequest s_ambientRequest;
+
+// Brings the ambient loop to the present effects volume while the remembered clip lasts. A source
+// that was stopped, or that plays something else, keeps its volume.
+void FollowSfxVolume(engine::AudioSource* source, float sfxVolume) {
+    if (!source || s_ambientRequest.source.get() != source) return;
+    if (source->playingClip() != s_ambientRequest.clip) return;
+    source->SetVolume(sfxVolume * s_ambientRequest.volume);
+}
+
+// The level the outgoing music of a crossfade fades from: the one it had at the start, moved along
+// with the music volume since then. From 0.0325 at a music volume of 0.5, a slider moved to 0.1
+// gives 0.0065.
+float OutgoingMusicLevel(float startVolume, float startMusicVolume, float musicVolume) {
+    // No slider move: exactly the starting level, whatever share of the music volume it was.
+    if (musicVolume == startMusicVolume) return startVolume;
+    // Raised from silence there is no share to keep; this is what SaveAudioSettings sets.
+    if (startMusicVolume <= 0) return musicVolume * AudioManager::GLOBAL_MUSIC_VOL_SCALER;
+    // A source louder than its slider implied could be scaled past full volume.
+    return std::min(startVolume * (musicVolume / startMusicVolume), 1.0f);
+}
+
+}  // namespace
 
 void AudioManager::Reflect(engine::FieldReader& r) {
     r("_bgmSource", _bgmSource);
@@ -59,15 +98,20 @@
 }
 
 void AudioManager::RestoreAudioSettings() {
-    // The sources keep their volumes: the music follows at its next crossfade or slider move.
+    // The sources keep their volumes: the music follows at its next crossfade or slider move, the
+    // ambient loop at its next start or slider move. Only a crossfade already under way takes the
+    // restored music volume by itself, at its next step.
     _globalSfxVolume = Settings::ReadFloat({SFX_KEY.c_str(), SettingsKeys::Kind::Volume, SettingsKeys::SfxVol.defaultValue});
     _globalMusicVolume = Settings::ReadFloat({MUSIC_KEY.c_str(), SettingsKeys::Kind::Volume, SettingsKeys::MusicVol.defaultValue});
 }
 
 void AudioManager::SaveAudioSettings() {
     // A slider at 0.5 gives 0.5 * 0.065 = 0.0325. During a crossfade the coroutine's next step
-    // overrides this, fading from the volume it captured at the start.
+    // overrides this with the faded level, which follows the new music volume too.
     if (_bgmSource) _bgmSource->SetVolume(_globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER);
+    // The loop may run for a whole game, so it cannot wait for its next start as effects do. Asked
+    // for at 0.1, it goes from 0.05 to 0.02 when the effects slider moves from 0.5 to 0.2.
+    FollowSfxVolume(_ambientBgmSource.get(), _globalSfxVolume);
     // Not saved at once: a slider drag would write the file on every step. The store's next save
     // (or its own at exit) takes the values along.
     Settings::WriteFloat({SFX_KEY.c_str(), SettingsKeys::Kind::Volume, SettingsKeys::SfxVol.defaultValue}, _globalSfxVolume, false);
@@ -104,6 +148,9 @@
     source->SetVolume(_globalSfxVolume * volume);
     source->clip = clip;
     source->Play();
+    // Remembered for later slider moves. The music sources come through here as well, but their
+    // level belongs to the crossfade.
+    if (source == _ambientBgmSource.get()) s_ambientRequest = {source, clip, volume};
 }
 
 void AudioManager::PlayAmbient(engine::AudioClip* clip, float volume) {
@@ -159,6 +206,8 @@
     // The new music starts silent, so both sources run side by side during the fade.
     Play(_crossfadeBGM.get(), music, 0);
     float startVolume = _bgmSource ? _bgmSource->volume() : 0.0f;
+    // The music volume that startVolume belongs to; a slider may move it during the fade.
+    float startMusicVolume = _globalMusicVolume;
     for (;;) {
         // Tested before the timer moves on: the fade holds full volume for one more frame.
         if (timer >= time) {
@@ -169,11 +218,13 @@
             co_return;
         }
         timer += engine::DeltaTime();
-        // With time 1 and timer 0.25, the old music is at 75% of startVolume and the new at 25% of
-        // its target. The clamp keeps an overshoot such as 1.02 from making the old volume
-        // negative.
+        // With time 1 and timer 0.25, the old music is at 75% of its outgoing level and the new at
+        // 25% of its target. Both are taken from the present music volume, so a slider moved
+        // during the fade reaches the two alike. The clamp keeps an overshoot such as 1.02 from
+        // making the old volume negative.
         float s = std::clamp(timer / time, 0.0f, 1.0f);
-        if (_bgmSource) _bgmSource->SetVolume(startVolume * (1 - s));
+        float outgoing = OutgoingMusicLevel(startVolume, startMusicVolume, _globalMusicVolume);
+        if (_bgmSource) _bgmSource->SetVolume(outgoing * (1 - s));
         if (_crossfadeBGM) _crossfadeBGM->SetVolume(s * volume * _globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER);
         co_await engine::WaitEndOfFrame{};
     }
